When the comparison of a results file with what was written finds a difference inside a well, the message names only the well. A well holds many fields, two lists of responses and a whole average trace, so the reader still has to search for the fault by hand. The message should say which part of the well differs: for the trace the index of the first wrong sample, for a response its name. A well whose ID is absent should be distinguishable from one with wrong content. Differences in the means of a recording should name the response, too. What counts as equal must not change.

`IsSameWell` ties every field of a well except `Average` into one tuple, compares the two tuples, combines that with a `std::ranges::equal` over the samples, and returns a single `bool`. `CheckRecording` combines this `bool` with the test that the well was found at all, and passes both to one `Expect`. The information about what differs exists during the comparison, but it is lost in the return value. The only text that can come out is "Well", the label, "of" and the name of the recording, followed by the ending that `Expect` appends.

The means of a recording have the same weakness on a smaller scale. `NormalizedResponses` is compared as a whole map, so one wrong standard deviation and a missing entry both read as "The list of means of" the recording. For a program that writes a file, reads it back and stops at the first difference, the text of that difference is the main thing it has to offer when something goes wrong. `CDifference` is documented to say what and where, and for wells only the "where" is there.

I replace the predicate with a function that calls `Expect` itself, `CheckWell`. The alternative is to keep `IsSameWell` and let it return the name of the differing field, but then `CheckRecording` would have to turn that name into an `Expect` again. `CheckRecording` already states one expectation after the other, so a well can be checked in the same way. I don't give each number its own expectation: the amplitudes, their time stamps, the slope, `FPfastDetected` and `FPmaxType` stay together in one `std::tie`, because one message narrows the search enough there. The tick and the time before the event share a message as well, since together they are the time axis of the average.

Consider a well labelled A1 in a recording whose `name` is "Series 0 in results", with the average 1.0, 2.0, 3.0, of which 2.5 is read back in the middle. The present lines give "Well A1 of Series 0 in results differs from what was written". The new lines give "Sample 1 of the average of well A1 of Series 0 in results differs from what was written", with the index counted from 0. Now let the wells 1 and 2 be set, labelled A1 and A2, while 1 and 3 are read. The number of wells agrees, so today the text is "Well A2 of ...", exactly as for wrong content. With the new lines it is "The ID of well A2 of ...".

For the trace I compare the sizes first and then use `std::ranges::mismatch` with the same `IsSameSample`. The order matters: if the trace that was read were shorter, `mismatch` would stop at its end and report an index that is merely the length. With equal sizes, `in2` reaches the end of `set.Average` exactly when all samples agree, which also covers two empty averages. The tolerance stays where it is, in `IsSameSample`.

Responses of a well and means of a recording are maps with the same key, `enResponseType`, but with different values, so one small template, `CheckResponses`, serves both. It compares the sizes, then looks up each key that was set and compares the entry. With equal sizes and unique keys this accepts the same maps as `==` on the whole maps. It names the entry with `ResponseTypeToString`, because the label in the file may itself be what is wrong.

`Kept` has to stay in the call: according to its comment, the file stores only the label and the dose of a well without beats, so the full well would differ from what is read for a good reason. The word "well" in the name of the place becomes lower case, because it now stands in the middle of the sentence. The signature of `CheckResults` isn't involved, and `main.cpp` calls it without looking at a return value.

A test should pin down that an unchanged round trip still passes, including a well without detection times. It should then alter one thing at a time, namely a sample, a response, a mean and a well ID, and compare the text of the `CDifference`. It is also worth changing `FPmaxType` alone, to make sure that no field was lost when the tuple was split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <tuple>
 
 #include "Difference.h"
@@ -18,6 +19,17 @@
 }
 
 namespace {
+
+/// Compares the responses of a well, or the means of a recording, one by one. `name` says whose they are.
+template <typename TResponse>
+void CheckResponses(const std::map<enResponseType, TResponse>& read, const std::map<enResponseType, TResponse>& set,
+                    const std::string& name) {
+    Expect(read.size() == set.size(), "The number of entries in " + name);
+    for (const auto& [type, response] : set) {
+        const auto found = read.find(type);
+        Expect(found != read.end() && found->second == response, "The " + ResponseTypeToString(type) + " in " + name);
+    }
+}
 
 /// Returns what the file stores of a well: without beats only its label and dose.
 CResultsWell Kept(const CResultsWell& well) {
@@ -35,25 +47,37 @@
     return std::abs(read - set) <= kHalfOfSixthDigit * std::abs(set);
 }
 
-/// Compares all other numbers exactly.
-bool IsSameWell(const CResultsWell& read, const CResultsWell& set) {
-    const auto allButAverage = [](const CResultsWell& w) {
-        return std::tie(w.WellLabel, w.Dose, w.AveragePreFPfastTime, w.FPfastDetectionTimes, w.AverageCount,
-                        w.AverageTick, w.FPfastDetected, w.FPfastMaxAmp, w.FPfastMaxAmpTimeStamp, w.FPfastMinAmp,
+/// Compares a well part by part, so that the difference names the part. All other numbers are compared exactly.
+void CheckWell(const CResultsWell& read, const CResultsWell& set, const std::string& name) {
+    Expect(read.WellLabel == set.WellLabel, "The label of " + name);
+    Expect(read.Dose == set.Dose, "The dose of " + name);
+    Expect(read.FPfastDetectionTimes == set.FPfastDetectionTimes, "The list of detection times of " + name);
+    Expect(read.AverageCount == set.AverageCount, "The count of the average of " + name);
+    Expect(read.AverageTick == set.AverageTick && read.AveragePreFPfastTime == set.AveragePreFPfastTime,
+           "The time axis of the average of " + name);
+    Expect(read.Average.size() == set.Average.size(), "The number of samples of the average of " + name);
+    const auto differing = std::ranges::mismatch(read.Average, set.Average, IsSameSample);
+    Expect(differing.in2 == set.Average.end(),
+           "Sample " + std::to_string(differing.in2 - set.Average.begin()) + " of the average of " + name);
+    const auto findings = [](const CResultsWell& w) {
+        return std::tie(w.FPfastDetected, w.FPfastMaxAmp, w.FPfastMaxAmpTimeStamp, w.FPfastMinAmp,
                         w.FPfastMinAmpTimeStamp, w.FPfastSlopeX0, w.FPfastSlopeY0, w.FPfastSlopeX1, w.FPfastSlopeY1,
-                        w.FPmaxType, w.Responses, w.NormalizedResponses);
+                        w.FPmaxType);
     };
-    return allButAverage(read) == allButAverage(set) && std::ranges::equal(read.Average, set.Average, IsSameSample);
+    Expect(findings(read) == findings(set), "The amplitudes, the slope or the type of the maximum of " + name);
+    CheckResponses(read.Responses, set.Responses, "the responses of " + name);
+    CheckResponses(read.NormalizedResponses, set.NormalizedResponses, "the normalized responses of " + name);
 }
 
 void CheckRecording(const CResultsRecording& read, const CResultsRecording& set, const std::string& name) {
     Expect(read.Dose == set.Dose, "The dose of " + name);
-    Expect(read.NormalizedResponses == set.NormalizedResponses, "The list of means of " + name);
+    CheckResponses(read.NormalizedResponses, set.NormalizedResponses, "the means of " + name);
     Expect(read.Wells.size() == set.Wells.size(), "The number of wells of " + name);
     for (const auto& [wellID, well] : set.Wells) {
+        const std::string wellName = "well " + well.WellLabel + " of " + name;
         const auto found = read.Wells.find(wellID);
-        Expect(found != read.Wells.end() && IsSameWell(found->second, Kept(well)),
-               "Well " + well.WellLabel + " of " + name);
+        Expect(found != read.Wells.end(), "The ID of " + wellName);
+        CheckWell(found->second, Kept(well), wellName);
     }
 }
 
